The shared markup dialog controls leave no trace of what happened in them. A cancelled colour choice and a completed one both pass silently, as does the way a dialog ends. A colour value with bits above its three colour bytes is painted as though those bits were absent. When a user says that a button shows the wrong colour, we have nothing to check. Please report such a colour as a warning, and make colour choices and dialog outcomes traceable on request. Ordinary runs should stay quiet, and painting and return values should not change.

These functions make small decisions that matter to a markup export, and none of them is recorded. ChooseColour returns false when the chooser gives an empty result, and otherwise stores the chosen value and repaints the button. MakeContinueCancel connects its two buttons to QDialog::accept and QDialog::reject. After the event, nobody can tell which of these paths was taken, or with which colours.

PaintColour has a more specific gap. It unpacks red, green and blue from the low three bytes of a std::uint32_t and masks each with 0xFF, so the top byte is dropped without comment. Given 0x80000005, the present code sets rgb(5, 0, 0), and the caller's field still holds the full value. The button and the field then no longer describe quite the same thing. This is the one case that deserves a warning by default, because a correctly packed colour always has a zero top byte.

I want to report that value and not correct it. Masking the field or refusing the colour would change what the dialogs go on to use, and that goes beyond diagnostics. So PaintColour warns with the raw value in hexadecimal, the button, and the rgb text it is about to paint, and then paints as before. For 0x80000005 the style sheet still says rgb(5, 0, 0), but the log now also shows 0x80000005. For 0x00FF8040 there is no warning, and the style sheet remains background-color: rgb(64, 128, 255).

The log should describe a colour in the same terms as the button. If the messages did their own unpacking, a slip in byte order could make the log contradict the screen. I therefore move the unpacking into one small local helper that returns the rgb(...) text, and PaintColour builds its style sheet from that text. The comment with the worked example moves with the unpacking, since that is where the byte order now matters.

For the output I use a Qt logging category, zolvane.markup, with QtInfoMsg as its default threshold. Plain qDebug calls would be simpler, but they would print in every ordinary run and could not be switched on for these controls alone. With the category, warnings appear by default, while debug messages stay hidden until a logging rule such as zolvane.markup.debug=true enables them. The category and the helper sit in an unnamed namespace, so the header needs no change.

In ChooseColour, the cancelled path logs the colour that is kept, and the other path logs the old and new colours before the assignment overwrites the old one. If the current colour is 0x000000FF and the user picks 0x00FF8040, the trace reads rgb(255, 0, 0) and then rgb(64, 128, 255). I stream the button pointer itself instead of calling objectName on it. Qt prints the object name when there is one and copes with a null pointer, which matters because the cancelled path does not dereference the button today. The XML markers dialog calls ChooseColour for both its line colour and its point colour, so identifying the button is what makes these messages useful.

For the dialog's end, I could log from the two clicked signals, but Escape and the window's close button can also reject a dialog without either button being clicked. QDialog::finished covers those routes too, so I connect to that and log the window title with accepted or rejected. The dialog is both sender and context object, so the connection ends with it. The existing connections to accept and reject stay as they are.

A test should pin down that PaintColour gives the same style sheet for 0x00FF8040 as now, and that 0x80000005 produces one warning while still painting rgb(5, 0, 0). With debug enabled for the category, it should also check that a cancelled choice logs the kept colour, returns false and leaves the value alone, and that rejecting a dialog logs the rejection. If any existing test treats unexpected warnings as failures, it is worth checking that it passes no colour with a set top byte.

@@ -5,16 +5,36 @@
  */
 #include "dialogs/markup_controls.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zolvane {
+
+namespace {
+
+// Warnings show by default. The debug trace of colour choices and dialog outcomes appears only
+// when a logging rule such as "zolvane.markup.debug=true" asks for it.
+Q_LOGGING_CATEGORY(MarkupLog, "zolvane.markup", QtInfoMsg)
+
+// The colour as the button shows it, so that the log and the screen use the same terms.
+QString ColourText(std::uint32_t colour) {
+  // Unpacks the chooser's byte order. For example, 0x00FF8040 gives red 0x40, green 0x80 and blue
+  // 0xFF, which is rgb(64, 128, 255).
+  return QString("rgb(%1, %2, %3)")
+      .arg(colour & 0xFF)
+      .arg((colour >> 8) & 0xFF)
+      .arg((colour >> 16) & 0xFF);
+}
+
+}  // namespace
 
 QStringList KmlSymbols() {
   return {"Circle", "Solid_square", "Empty_Square", "Cross", "Flag",
@@ -22,19 +42,27 @@
 }
 
 void PaintColour(QPushButton* button, std::uint32_t colour) {
-  // Unpacks the chooser's byte order. For example, 0x00FF8040 gives red 0x40, green 0x80 and blue
-  // 0xFF, which is rgb(64, 128, 255).
-  button->setStyleSheet(QString("background-color: rgb(%1, %2, %3)")
-                            .arg(colour & 0xFF)
-                            .arg((colour >> 8) & 0xFF)
-                            .arg((colour >> 16) & 0xFF));
+  // The top byte is no part of the colour. A value that sets it is painted without it, so the
+  // button no longer tells the whole value.
+  if ((colour >> 24) != 0) {
+    qCWarning(MarkupLog).noquote()
+        << "Colour" << QString("0x%1").arg(colour, 8, 16, QChar('0')) << "for" << button
+        << "has bits above blue, painting" << ColourText(colour);
+  }
+  button->setStyleSheet(QString("background-color: %1").arg(ColourText(colour)));
 }
 
 bool ChooseColour(const ColourChooser& chooser, std::uint32_t& colour, QPushButton* button) {
   // The current colour is offered as the starting value. An empty result returns false and leaves
   // both the colour and the button untouched.
   const std::optional<std::uint32_t> chosen = chooser(colour);
-  if (!chosen) return false;
+  if (!chosen) {
+    qCDebug(MarkupLog).noquote() << "Colour choice cancelled for" << button << "keeping"
+                                 << ColourText(colour);
+    return false;
+  }
+  qCDebug(MarkupLog).noquote() << "Colour chosen for" << button << "was" << ColourText(colour)
+                               << "now" << ColourText(*chosen);
   colour = *chosen;
   PaintColour(button, colour);
   return true;
@@ -89,6 +117,11 @@
   cancel->setObjectName("Command5");
   QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  // finished also covers Escape and the window's close button, which click neither button.
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int result) {
+    qCDebug(MarkupLog).noquote() << "Dialog" << dialog->windowTitle()
+                                 << (result == QDialog::Accepted ? "accepted" : "rejected");
+  });
   return {accept, cancel};
 }
 
